In the modal dialog test, a window that fails to close leaves the test waiting forever. The whole test run then hangs, with no message naming the check or the action responsible. Such a defect should end in an ordinary test failure within a bounded time, saying which action did not end the modal run. The results and close counts expected today must stay as they are.

The modal test queues an action with a zero-delay timer and then calls `counting->exec()` directly inside `EXPECT_EQ`. `exec` returns only when the dialog's event loop ends, and the only thing that ends it here is the queued action, either a click on `CloseImage` or a call to `accept()`. If that action stops closing the window, control never reaches the comparison. The test that should report the defect then blocks the process, and the tests after it do not run.

Raising the wait in the test runner would not help, because a killed process says nothing about which of the two modal runs got stuck. I want the limit inside the test, next to the action. Both runs have the same shape, so a fixture helper, `ExecWithStep`, can take the window, a description of the action and the action itself. It keeps the zero-delay timer, so the action still happens once the loop is running, and it starts a single-shot watchdog of 10000 ms before calling `exec`. That is generous for a click or an `accept()`, so a slow machine should not trip it.

When the watchdog fires, it has to end the loop without relying on the code under test. Calling `reject()` or `close()` would probably go through the same close handling that may be broken, and a handler could refuse. Hiding a `QDialog` ends its modal loop directly, so I use `hide()`. The catch is that `exec` then returns `QDialog::Rejected`, which is exactly what the first run expects. The timeout therefore has to record a failure of its own through `ADD_FAILURE`, otherwise the result comparison alone would pass.

Take a click on `CloseImage` that does nothing. Under the present lines `exec` never returns and nothing is printed. Under the new lines the test fails after 10000 ms with a message that ends in "the step was a click on CloseImage", the result still compares equal to `Rejected`, and the check that `closes` is 1 fails as well, because hiding does not count as a close. With a working window, the click gives `Rejected` and a count of 1, then `accept()` gives `Accepted` and a count of 2, just as today.

The watchdog is a local object in the helper, so it is destroyed when `exec` returns and cannot fire during the second run or a later test. The action is a parameter that lives until the helper returns, so the queued lambda can refer to it safely. The watchdog can only rescue a run whose event loop still turns; an action that itself blocks would be a different fault. `QTimer` is already used here, so nothing new has to be included. The existing assertions on results and counts are what pin the normal behaviour, and they all stay.

@@ -36,6 +36,23 @@
     void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, form->HeaderLabel->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(form->HeaderLabel, &event);
+    }
+
+    // Runs the window modally and returns exec's result. A zero-delay timer fires only once exec's
+    // event loop is running, so `step` happens inside the modal run. A step that does not end the
+    // run fails the test under its name. The window is then hidden, which ends exec without the
+    // close handling under test; exec returns Rejected in that case, so the failure is recorded here.
+    template <class Step> int ExecWithStep(TDialogForm& window, const char* stepName, Step step) {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &window, [&] {
+            ADD_FAILURE() << "the modal run did not end within " << watchdog.interval() << " ms; the step was "
+                          << stepName;
+            window.hide();
+        });
+        watchdog.start(10000);
+        QTimer::singleShot(0, &window, [&] { step(); });
+        return window.exec();
     }
 
     RecordingUi ui;
@@ -186,15 +203,15 @@
 
 TEST_F(DialogTest, ModalRunEndsWithCancelWhenClosedAndRunsCloseHandlingOnAccept) {
     std::unique_ptr<CountingForm> counting(CreateForm<CountingForm>());
-    // A zero-delay timer fires only once exec's event loop is running, so the click lands inside
-    // the modal run.
-    QTimer::singleShot(0, counting.get(), [&] { QTest::mouseClick(counting->CloseImage, Qt::LeftButton); });
-    EXPECT_EQ(counting->exec(), QDialog::Rejected);
+    const int clicked = ExecWithStep(*counting, "a click on CloseImage", [&] {
+        QTest::mouseClick(counting->CloseImage, Qt::LeftButton);
+    });
+    EXPECT_EQ(clicked, QDialog::Rejected);
     EXPECT_EQ(counting->closes, 1);
 
     // Accepting also goes through FormClose, which raises the count to 2.
-    QTimer::singleShot(0, counting.get(), [&] { counting->accept(); });
-    EXPECT_EQ(counting->exec(), QDialog::Accepted);
+    const int accepted = ExecWithStep(*counting, "a call to accept()", [&] { counting->accept(); });
+    EXPECT_EQ(accepted, QDialog::Accepted);
     EXPECT_EQ(counting->closes, 2);
 }
 
